`quelvar publish -l` sends each line of standard input as one message, so a message that itself contains a newline always gets split. The only other ways to publish such text are one login per message, or sending the whole input as a single message.

Please add a `--null` flag to `publish` that makes `-l`/`--lines` end each message at a NUL byte instead of a newline, so that newlines stay in the content. Using `--null` without `-l`/`--lines` should be a usage error. Without the flag, `-l` must split as it does today. The help should describe the flag.

`InputReader::nextLine` searches `buffer_` for a hard-coded `'\n'`, hands back what stands before it and erases one byte more than that, which drops the newline. Whoever feeds `-l`/`--lines` therefore has no way to say that a newline belongs to a message. A pretty-printed JSON document or a multi-line log record arrives as several fragments. None of this is forced by the library: the content of a `MsgUnit` is counted bytes with its own `contentLen`, so a newline in it is harmless. The limit lies in how standard input is cut up.

The usual answer in command-line tools is to end records with a NUL byte, which text practically never contains and which tools such as `find -print0` already produce. I prefer that to an option taking an arbitrary delimiter. A free delimiter needs its own escape syntax for bytes that are awkward to type in a shell, and a printable one can still turn up in the content. A single flag without a value covers the need and fits an option table that already has flags such as `--numbered`.

The terminator belongs to the reader, not to each call of `nextLine`. The reason is `scanned_`: it records how many bytes of `buffer_` are known to hold no terminator, and that knowledge is only valid for one particular byte. If `nextLine` took the terminator as a parameter, two calls with different values could make the mark skip a match. A `const` member set by the constructor rules that out, and the search, the erase and the reset of `scanned_` can keep their present logic. The object is constructed in `runPublish` after the options are read, so the value is known by then.

Take the bytes `a`, newline, `b`, NUL, `c`, NUL on standard input with `-l`. Today the first search finds the newline at index 1 and returns "a". No further newline follows, so at the end of the input the remaining four bytes, `b`, NUL, `c`, NUL, come back as the last line. With `--null` the first search finds the NUL at index 3 and returns the three bytes `a`, newline, `b`. The second call returns "c", and the third finds the buffer empty at the end of the input and returns false. A closing NUL thus adds no empty message, just as a closing newline adds none today.

Input that arrives in pieces works the same way. Suppose `a`, newline, `b` is buffered first, and NUL, `c` comes with the next read. The first search fails and sets `scanned_` to 3, the second starts at index 3 and finds the NUL there. The message is the first three bytes, and `c` stays buffered for the next call. If the input ends there, `c` is delivered without a terminator, as an unfinished last line is today.

Two consecutive NUL bytes produce an empty message, which matches what a blank line does now, so I leave that alone. Ordinary newline text given with `--null` contains no terminator at all, so it collects in `buffer_` and becomes one message, final newline included. That is the literal meaning of the flag.

`--null` means nothing for `--content`, `--file` or a bare `-`. Ignoring it there would let a forgotten `-l` publish the whole stream as one message with NUL bytes inside, so `runPublish` should throw a `UsageError`, next to the existing check that refuses `--count` together with `-l`/`--lines`. The flag only modifies `--lines` and is not a source of content, so the check for exactly one source stays as it is. `publishCommand` keeps its signature for `main.cpp`, and its table gets the option and its description one more sentence.

The comments that speak of a newline have to speak of the terminator where either byte is possible. Tests should pin down the six-byte input above with `--null`, a last message without a NUL, a terminator that arrives in a later read, and exit status 2 for `--null` without `-l`. One more test should confirm that `-l` alone still splits at newlines and keeps a NUL inside a line as content.

@@ -68,19 +68,24 @@
 // each line can be sent as soon as it is complete.
 class InputReader {
   public:
-    // The next line without its '\n' (the last one may lack it); false at the end of the input
-    // or when a stop signal arrives.
+    // `terminator` is the byte that ends a line for nextLine: '\n', or '\0' for lines that may
+    // hold newlines themselves. It is fixed for the reader's lifetime because scanned_ is only
+    // right for one terminator. readAll does not look at it.
+    explicit InputReader(char terminator) : terminator_(terminator) {}
+
+    // The next line without its terminator (the last one may lack it); false at the end of the
+    // input or when a stop signal arrives.
     bool nextLine(std::string &line) {
         for (;;) {
-            // The search resumes where the last one gave up. With "ab" buffered and then "c\nd"
-            // read, it starts at index 2, finds the newline at 3, returns "abc" and keeps "d" for
-            // the next call.
-            size_t nl = buffer_.find('\n', scanned_);
-            if (nl != std::string::npos) {
-                line.assign(buffer_, 0, nl);
-                buffer_.erase(0, nl + 1);
+            // The search resumes where the last one gave up. With '\n' as the terminator, "ab"
+            // buffered and then "c\nd" read, it starts at index 2, finds the newline at 3, returns
+            // "abc" and keeps "d" for the next call.
+            size_t end = buffer_.find(terminator_, scanned_);
+            if (end != std::string::npos) {
+                line.assign(buffer_, 0, end);
+                buffer_.erase(0, end + 1);
                 // The bytes left over move to the front and have not been searched yet, so the
-                // mark must go back to 0. A stale mark could skip a newline in them.
+                // mark must go back to 0. A stale mark could skip a terminator in them.
                 scanned_ = 0;
                 return true;
             }
@@ -88,7 +93,7 @@
             // ended_ is tested first so that standard input is not read again after its end; on a
             // terminal such a read would wait for more typing.
             if (ended_ || !fill()) {
-                // No newline is coming any more, so leftover bytes become the last line. A stop
+                // No terminator is coming any more, so leftover bytes become the last line. A stop
                 // signal leads here too and can hand back an unfinished line, which is why
                 // runPublish checks stopSignal() before it sends.
                 if (buffer_.empty()) return false;
@@ -146,7 +151,8 @@
     }
 
     std::string buffer_;
-    size_t scanned_ = 0;  // bytes of buffer_ known to hold no '\n'
+    const char terminator_;
+    size_t scanned_ = 0;  // bytes of buffer_ known to hold no terminator_
     bool ended_ = false;
 };
 
@@ -205,6 +211,9 @@
         throw UsageError("give exactly one of --content TEXT, --file PATH, - (standard input) or -l/--lines");
     if (lines && args.has("count"))
         throw UsageError("--count does not go with -l/--lines (one message per line)");
+    // Refused rather than ignored: with a forgotten -l the whole input would go out as one message.
+    const bool nullTerminated = args.has("null");
+    if (nullTerminated && !lines) throw UsageError("--null goes only with -l/--lines");
     long count = args.getLong("count", 1, 1, 1000000000L);
     // The default of 0 means no pacing, since the loop waits only when rate is above 0.
     double rate = args.getDouble("rate", 0, 0.001, 1e9);
@@ -218,7 +227,7 @@
     AsyncOutcomes outcomes;
     outcomes.quiet = quiet;
 
-    InputReader input;
+    InputReader input(nullTerminated ? '\0' : '\n');
     std::string content;
     // With --lines none of these branches runs and content stays empty, because the loop reads its
     // messages from input one by one.
@@ -486,7 +495,8 @@
         "publish a message",
         "Publishes a message; prints nothing per message unless -v/--verbose is given, then the broker's\n"
         "publish return QoS, one line per message.\n"
-        "With --count or -l/--lines a summary line follows on standard error, also when interrupted.",
+        "With --count or -l/--lines a summary line follows on standard error, also when interrupted.\n"
+        "With --null the messages read by -l/--lines end with a NUL byte, so they may contain newlines.",
         {{nullptr,
           {kOid,
            kKey,
@@ -494,6 +504,7 @@
            {"file", '\0', "PATH", "message content read from a file (binary allowed; - is standard input)",
             Complete::Files},
            {"lines", 'l', nullptr, "send each line of standard input as one message, without its newline"},
+           {"null", '\0', nullptr, "with -l/--lines: messages end with a NUL byte instead of a newline"},
            {"count", '\0', "N", "publish N times (default 1)"},
            {"numbered", '\0', nullptr, "append \" #I\" (I = 1..N) to the content of each message"},
            {"rate", '\0', "MSGS_PER_S", "publish at most that many messages per second (default: no limit)"},
